The control tool's tests leave the edges of the accepted input open. They refuse a device name of 256 bytes and a width of 99999, but do not show that a 255-byte name or a side of 16384 is accepted, so a limit that is off by one would pass. --timeout is tried only with status, and status is the only command run without a session bus. Please cover these limits, the timeout in front of the other bus commands, and the missing bus for each of them. A failing row should also show its whole argument list.

The tables in these tests pin ordinary values and a few clearly bad ones, but they say little about where acceptance turns into refusal. The refused table has a device name of 256 bytes, which is one past the limit that the error text states. No accepted row has a name of exactly 255 bytes. If the comparison in ParseCommandLine became one byte too strict, the 256-byte row would still be refused with the same reason, and nothing would fail.

The size limits have the same weakness. The reason text says that a width and a height are each 1 to 16384, yet the row that exceeds the upper limit uses 99999. A parser that stopped at 20000 would pass that row, and so would one that stopped at 10000. The rows for a zero side and for an oversized side also both put the bad number in the width. A parser that forgot to check the height at all would therefore go unnoticed.

I want a pair of rows around each stated limit. For sizes, 1x1 and 16384x16384 go into the accepted table, while 16385x480, 480x16385 and 640x0 go into the refused one. With the present rows, a parser whose upper limit is 16383 passes, because 99999 is refused either way. With the new rows, the same parser refuses 16384x16384, and ASSERT_EQ on parsed.error fails. A parser whose limit is 16385 passes today as well, and it then fails on both of the 16385 rows.

I also add 640x, which has a width and a separator but no height. The table already holds x480, which is the same mistake on the other side, and its reason is that the text is not a size. The mirrored form should get the same reason, with its own text quoted. I expect that to hold because neither text has a number on both sides of the separator, but it is an inference from the neighbouring rows and not something the header spells out.

The device name limit is stated in bytes, and that wording deserves a check of its own. A row of plain letters cannot tell bytes from characters, because the two counts are equal there. I therefore use an e with an acute accent, which takes two bytes in UTF-8. With 127 of them and one plain letter, the name is 255 bytes long and must be accepted. With 128 of them, it is 256 bytes long but only 128 characters, and it must be refused with the same reason as the row of 256 plain letters. A parser that counted characters would let that second name through.

The first of those rows does a second job. The refused table contains a name that ends in a lone \xE9 byte, and its reason is that the name is not valid UTF-8. A check that simply refused any byte outside ASCII would satisfy that row too. An accepted name made almost entirely of two-byte characters rules that out, so I do not need a separate row for a short accented name.

Building these names needs a small helper, since the std::string constructor that takes a count repeats one char and not a sequence of bytes. Repeated appends a text the given number of times, and kEAcute holds the two bytes as escapes. I prefer the escapes to a literal accented letter because the result does not depend on how the source file is encoded. They also match the way the invalid byte is already written.

The timeout needs wider coverage as well. The only accepted row with --timeout puts it before status, so a parser that dropped the value for another verb would pass. I add rows that put a timeout of 5 before device, format, rate and restore, and each expects both the timeout and the verb's own fields. I also add status without the option, which must yield the default of 60 that the Command struct declares.

With more rows, the failure messages matter more. At present the accepted loop prints line.arguments[0] for the error and the verb only. That text is "format" for several rows, and it would be "--timeout" for five of them. A mismatch in the device name carries no row text at all. In the refused loop, the message gives the error and the wanted reason but not the arguments, and three of the new size rows share one reason with two existing rows.

SCOPED_TRACE solves this in one place per loop, because it attaches its text to every failure in the same scope. I give it testing::PrintToString of the argument list, so each argument appears in quotes and unprintable bytes are escaped. The alternative is to stream the list into each EXPECT, but that repeats the same expression on every line and is easily forgotten for the next field. The trace makes the old suffixes redundant, so they go, while the comparisons themselves stay as they are. The comment that says the first argument names the row has to change with them.

For the second stage, NoBusMeansNotRunning builds a status command by hand. The header says that an empty bus address means the session has none, and it gives kExitNotRunning for that case without regard to the verb. I add a test that runs device, format, rate, restore and status with an empty address. Each must return kExitNotRunning, leave out empty and say on the error stream that the program is not running. A verb that tried to do something before looking at the address would show up here.

That test takes its commands from ParseCommandLine instead of filling in the fields, so what the first stage produces is what the second stage receives. ASSERT_EQ on the parse error comes first, because running the default Command of a failed parse would exercise help instead. The two streams are created inside the loop, so that one row's message cannot satisfy the check of the next. Help stays out of the list, because its own comment says that it is printed whether or not a bus is there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl_session.h"
 
@@ -25,26 +27,50 @@
   int timeout;
 };
 
+// An e with an acute accent in UTF-8: one character, two bytes.
+constexpr char kEAcute[] = "\xC3\xA9";
+
+// `text` written `count` times, for names whose characters take more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 // The commands as a script writes them.
 TEST(CtlCommandLine, ReadsEachCommand) {
   // The "1280 X 720" row shows that a size may hold spaces and a capital X. "rate 0" is accepted,
   // although a width of 0 is refused in the next test.
   const std::vector<GoodLine> lines{
       {{"device", "USB Camera"}, Verb::Device, "USB Camera", 0, 0, 0, 60},
+      // The longest names, 255 bytes each: plain letters, then two-byte characters and one letter.
+      {{"device", std::string(255, 'n')}, Verb::Device, std::string(255, 'n'), 0, 0, 0, 60},
+      {{"device", Repeated(kEAcute, 127) + "n"}, Verb::Device, Repeated(kEAcute, 127) + "n", 0, 0, 0, 60},
+      // The smallest and the largest size.
+      {{"format", "1x1"}, Verb::Format, "", 1, 1, 0, 60},
+      {{"format", "16384x16384"}, Verb::Format, "", 16384, 16384, 0, 60},
       {{"format", "640x480"}, Verb::Format, "", 640, 480, 0, 60},
       {{"format", "1280 X 720"}, Verb::Format, "", 1280, 720, 0, 60},
       {{"rate", "3"}, Verb::Rate, "", 0, 0, 3, 60},
       {{"rate", "0"}, Verb::Rate, "", 0, 0, 0, 60},
       {{"restore"}, Verb::Restore, "", 0, 0, 0, 60},
+      {{"status"}, Verb::Status, "", 0, 0, 0, 60},
+      // A timeout goes with any command that waits for an answer, and leaves its fields alone.
       {{"--timeout", "5", "status"}, Verb::Status, "", 0, 0, 0, 5},
+      {{"--timeout", "5", "device", "USB Camera"}, Verb::Device, "USB Camera", 0, 0, 0, 5},
+      {{"--timeout", "5", "format", "640x480"}, Verb::Format, "", 640, 480, 0, 5},
+      {{"--timeout", "5", "rate", "3"}, Verb::Rate, "", 0, 0, 3, 5},
+      {{"--timeout", "5", "restore"}, Verb::Restore, "", 0, 0, 0, 5},
       {{"--help"}, Verb::Help, "", 0, 0, 0, 60},
   };
   for (const GoodLine& line : lines) {
+    // Several rows start with the same argument, so every failure below shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(line.arguments));
     const ParsedCommand parsed = ParseCommandLine(line.arguments);
     // ASSERT ends the test at the first refused line, since checking the fields of a failed parse
-    // would mean nothing. The first argument names the row in the message.
-    ASSERT_EQ(parsed.error, "") << line.arguments[0];
-    EXPECT_EQ(parsed.command.verb, line.verb) << line.arguments[0];
+    // would mean nothing.
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command.verb, line.verb);
     EXPECT_EQ(parsed.command.deviceName, line.device);
     EXPECT_EQ(parsed.command.width, line.width);
     EXPECT_EQ(parsed.command.height, line.height);
@@ -62,6 +88,8 @@
       {{"device", "USB", "Camera"}, "'device' takes one device name"},
       {{"device", ""}, "the device name is empty"},
       {{"device", std::string(256, 'n')}, "a device name is at most 255 bytes; this one has 256"},
+      // 128 characters, but the limit counts bytes.
+      {{"device", Repeated(kEAcute, 128)}, "a device name is at most 255 bytes; this one has 256"},
       {{"device", "caf\xE9"}, "the device name is not valid UTF-8"},
       {{"device", "a\tb"}, "the device name holds control characters"},
       {{"format", "640"}, "'640' is not a size"},
@@ -69,16 +97,46 @@
       {{"format", "-640x480"}, "'-640x480' is not a size"},
       {{"format", "0x480"}, "a width and a height are each 1 to 16384"},
       {{"format", "99999x480"}, "a width and a height are each 1 to 16384"},
+      // One past the limit on either side, then the height's own lower limit and a missing height.
+      {{"format", "16385x480"}, "a width and a height are each 1 to 16384"},
+      {{"format", "480x16385"}, "a width and a height are each 1 to 16384"},
+      {{"format", "640x0"}, "a width and a height are each 1 to 16384"},
+      {{"format", "640x"}, "'640x' is not a size"},
       {{"rate", "fast"}, "'fast' is not a frame-rate entry"},
       {{"rate", "4294967296"}, "'4294967296' is not a frame-rate entry"},
       {{"restore", "now"}, "'restore' takes nothing more"},
       {{"--timeout", "0", "status"}, "--timeout takes a number of seconds"},
   };
   for (const auto& [arguments, reason] : lines) {
+    // Some rows share a reason, so a failure shows the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ParsedCommand parsed = ParseCommandLine(arguments);
     // rfind(reason, 0) == 0 only checks that the error starts with the reason, so any further
     // detail after it still passes.
     EXPECT_EQ(parsed.error.rfind(reason, 0), 0u) << "got: " << parsed.error << "\nwanted: " << reason;
+  }
+}
+
+// Each command that needs the bus fails without one, whatever it carries. The commands come from
+// ParseCommandLine, so the second stage gets what the first one really produces.
+TEST(CtlSession, EveryBusCommandNeedsTheBus) {
+  const std::vector<std::vector<std::string>> lines{
+      {"device", "USB Camera"},
+      {"format", "640x480"},
+      {"rate", "3"},
+      {"restore"},
+      {"--timeout", "5", "status"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ParsedCommand parsed = ParseCommandLine(arguments);
+    ASSERT_EQ(parsed.error, "");
+    // Fresh streams for each row, so that one row's message cannot satisfy the next.
+    std::ostringstream out;
+    std::ostringstream error;
+    EXPECT_EQ(RunCommand(parsed.command, "", out, error), kExitNotRunning);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(error.str().find("is not running"), std::string::npos) << error.str();
   }
 }
 
